The record lock probe tests cover one foreign lock holder at a time, always on the same ten bytes, and check this process's own locks only when nobody else holds one. Cover two processes whose read locks overlap: each is named for the bytes it alone holds, and the shared bytes stay held until the last reader is gone. Also cover own locks beside another process's lock: they must not hide it, and asking must leave no lock that keeps the other process out. A test whose lock-holding process fails to start or get ready should stop there, and no such process may outlive its test.

The fixture is built around one lock-holding process. `other_process_locks` takes only a kind, passes the literal range "10", "10" to the child program, and stores the pid in the single member `child`. `TearDown` ends that one pid if it is above 0. This is enough for the present table of cases, where a "w" round and an "r" round run one after the other, but it cannot describe a file on which two processes hold locks at the same time.

That situation matters because the probe answers with a holder, not just yes or no. With a single foreign process there is only one pid it could name, so a correct pid says little about whether the answer belongs to the bytes that were asked about. The header promises that other processes' locks are reported, whichever of this process's descriptors holds locks or asks. The mixed situation, own locks and a foreign lock on one file, is where that promise is most easily broken.

Calling the present helper twice with "r" would not work. The ready file is named from the kind, so both calls wait for `ready-r`. The second call finds the file left by the first and returns at once, possibly before the second child has its lock. It also overwrites `child` with the second pid, so `TearDown` knows nothing of the first process. Both calls would ask for 10+10 as well, so no byte would belong to only one reader.

I therefore let the helper take the start, the length and a reference that receives the pid, and I number the ready files with a counter. Two calls then wait for `ready-1` and `ready-2`, whatever their kinds are. The pids go into a `std::set<pid_t>` named `children`, and `TearDown` ends each one still in it. The pid is inserted right after the start is confirmed and before the wait for the ready file, so a child that starts but never gets ready is still ended.

Returning the pid would read better at the call site, but the helper uses `ASSERT_TRUE`, which needs a function returning `void`. An output reference keeps those assertions as they are. A second member such as `other_child` would be a smaller change, but it would leave the name clash and the fixed range in place, and `TearDown` would need one line for each member.

A fatal assertion inside a helper returns only from the helper. Today, if the child does not start, the test carries on through its cases with `child` at -1 and finally hands -1 to `terminate_process`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Ending a child gets a small helper too, which erases the pid from the set only after `terminate_process` has succeeded. If that fails, `TearDown` still knows the pid and tries again.

For two readers I choose 10+10 and 15+10. The first holds bytes 10 to 19, the second bytes 15 to 24, and both hold 15 to 19. An exclusive ask for 10+5 must name the first process, and one for 20+5 must name the second. A shared ask for 10+15 must be free, because read locks do not conflict with each other, and a free answer carries holder 0.

The shared bytes need more care. An exclusive ask for 15+5 conflicts with both locks, and `F_GETLK` describes just one conflicting lock. Nothing in the probe's contract says which one, so the test accepts either pid and still requires the state `held`. Insisting on the first process would tie the test to the kernel's internal ordering.

After the first reader ends, the answers become definite. The ask for 10+5 turns free, while 15+5 must now name the second process. When the second one ends too, an exclusive ask for 0+0, which means the whole file to its end and beyond, is free. This pins down that one reader's departure does not make bytes look free while another reader still holds them.

The own-locks test fills in a `struct flock` by hand for a write lock on the whole file. The mixed test needs two more own locks, so I move that code into `take_own_lock`, which returns what `fcntl` returns. The existing test keeps its `ASSERT_EQ(0, ...)` and asks for the same lock: `F_WRLCK`, start 0, length 0.

In the mixed test this process holds a write lock on 0+10 and a read lock on 10+10, both through a read-write descriptor. Another process then takes a read lock on 10+10, which is compatible with ours. An exclusive ask for 0+0 must name the other process, because our own locks never count. An exclusive ask for 0+10 must be free, since only our lock covers those bytes, and so must a shared ask for 10+10. I ask through both `own` and `fd`, because record locks belong to the process and not to a descriptor.

That same test can also check that asking takes no lock. Before the other process starts, it asks for an exclusive lock on the whole file through `own`, a descriptor that could really take one. If the probe left a write lock behind, the other process could not get its read lock: its ready file would probably never appear, and in any case the later exclusive ask could not name it as holder. Using the read-only `fd` for this step would prove less, because a write lock cannot be taken through it at all.

What remains is mostly consistency. The fixture's comments have to speak of several children, and the existing two-round test now passes 10 and 10 explicitly, so its table asks against the same bytes as before. The new tests share `expect_holder`, which treats 0 as free and any other pid as held by that process, and which puts the ask into the failure message. I assume the child program treats start and length as plain numbers, since it already receives them as text; that still has to be checked for 15.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The fixture makes a 64-byte file and opens it read-only for probing. It also tracks the child
-// that holds a lock, so that TearDown can end that child if a test stops early.
+// The fixture makes a 64-byte file and opens it read-only for probing. It also tracks the children
+// that hold locks, so that TearDown can end those still running when a test stops.
 class RecordLockProbe : public kr_test::temp_folder_test {
 protected:
     void SetUp() override {
@@ -36,27 +37,56 @@
         ASSERT_GE(fd, 0);
     }
     void TearDown() override {
-        // child is above 0 only while a lock-holding child may still be running; ending it also
-        // frees its lock.
-        if (child > 0) platform::terminate_process(child, 10000);
+        // children has the lock-holding processes that may still be running; ending them also
+        // frees their locks.
+        for (const pid_t child : children) platform::terminate_process(child, 10000);
         ::close(fd);
     }
 
-    // Another process takes a lock (`kind` "r" or "w") on 10 bytes from 10.
-    void other_process_locks(const char* kind) {
-        // The ready file's name depends on the kind, so the second round does not see the first
-        // round's file and stop waiting too early.
-        const std::string ready = tmp.file(std::string("ready-") + kind);
-        auto r = platform::spawn_program({child_program(), "record-lock", file, kind, "10", "10", ready}, false, true);
+    // One more process takes a lock (`kind` "r" or "w") on `length` bytes from `start`; `holder`
+    // receives its pid.
+    void other_process_locks(const char* kind, off_t start, off_t length, pid_t& holder) {
+        // Each call has a ready file of its own, so it does not see an earlier call's file and
+        // stop waiting too early.
+        const std::string ready = tmp.file("ready-" + std::to_string(++ready_files));
+        auto r = platform::spawn_program({child_program(), "record-lock", file, kind, std::to_string(start),
+                                          std::to_string(length), ready},
+                                         false, true);
         ASSERT_TRUE(r.started);
-        child = r.pid;
+        children.insert(r.pid);
+        holder = r.pid;
         // Probing starts only after the child has created the ready file.
         ASSERT_TRUE(kr_test::wait_until([&] { return file_exists(ready); }, 30000));
     }
 
+    // Ends one of those processes, and its lock with it.
+    void end_other_process(pid_t holder) {
+        ASSERT_TRUE(platform::terminate_process(holder, 10000));
+        children.erase(holder);
+    }
+
+    // This process takes a lock (F_RDLCK or F_WRLCK) through `own`; the result is fcntl's.
+    static int take_own_lock(int own, short type, off_t start, off_t length) {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        return ::fcntl(own, F_SETLK, &lock);
+    }
+
+    // Asks through `asking` and expects the lock of `holder` in the way, or none when it is 0.
+    static void expect_holder(pid_t holder, int asking, bool exclusive, off_t start, off_t length) {
+        SCOPED_TRACE(testing::Message() << "asked " << exclusive << " " << start << "+" << length);
+        const record_lock_probe p = probe_record_lock(asking, exclusive, start, length);
+        EXPECT_EQ(holder != 0 ? record_lock_probe::held : record_lock_probe::free, p.state);
+        EXPECT_EQ(holder, p.holder);
+    }
+
     std::string file;
     int fd = -1;
-    pid_t child = -1;
+    std::set<pid_t> children;
+    int ready_files = 0;
 };
 
 // The child holds bytes 10 to 19. An exclusive ask for 0+11 touches byte 10, so the lock is held;
@@ -75,7 +105,8 @@
         {"r", false, 10, 10, record_lock_probe::free}, {"r", true, 19, 1, record_lock_probe::held},
     };
     for (const char* kind : {"w", "r"}) {
-        other_process_locks(kind);
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(other_process_locks(kind, 10, 10, child));
         for (const auto& c : cases) {
             // Each case runs only in the round whose lock kind it names.
             if (std::string(c.held) != kind) continue;
@@ -85,8 +116,7 @@
             EXPECT_EQ(c.expected, p.state);
             EXPECT_EQ(c.expected == record_lock_probe::held ? child : 0, p.holder);
         }
-        ASSERT_TRUE(platform::terminate_process(child, 10000));
-        child = -1;
+        ASSERT_NO_FATAL_FAILURE(end_other_process(child));
         // Gone with its process.
         EXPECT_EQ(record_lock_probe::free, probe_record_lock(fd, true, 0, 0).state);
     }
@@ -98,17 +128,50 @@
     // A write lock needs a descriptor open for writing, so this one is opened read-write.
     const int own = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(own, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    ASSERT_EQ(0, ::fcntl(own, F_SETLK, &lock));
+    ASSERT_EQ(0, take_own_lock(own, F_WRLCK, 0, 0));
     // Record locks belong to the process, so asking through either descriptor finds no conflict
     // with the lock taken through own.
     for (const int asking : {own, fd}) {
         EXPECT_EQ(record_lock_probe::free, probe_record_lock(asking, true, 0, 0).state);
         EXPECT_EQ(record_lock_probe::free, probe_record_lock(asking, false, 5, 1).state);
+    }
+    ::close(own);
+}
+
+// Two readers hold bytes 10 to 19 and 15 to 24. Bytes that only one holds name that one; the
+// shared bytes 15 to 19 name either, and stay held until both are gone.
+TEST_F(RecordLockProbe, SharedBytesStayHeldUntilTheLastReaderIsGone) {
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(other_process_locks("r", 10, 10, first));
+    ASSERT_NO_FATAL_FAILURE(other_process_locks("r", 15, 10, second));
+    expect_holder(first, fd, true, 10, 5);
+    expect_holder(second, fd, true, 20, 5);
+    expect_holder(0, fd, false, 10, 15);
+    const record_lock_probe shared = probe_record_lock(fd, true, 15, 5);
+    EXPECT_EQ(record_lock_probe::held, shared.state);
+    EXPECT_TRUE(shared.holder == first || shared.holder == second) << shared.holder;
+
+    ASSERT_NO_FATAL_FAILURE(end_other_process(first));
+    expect_holder(0, fd, true, 10, 5);
+    expect_holder(second, fd, true, 15, 5);
+    ASSERT_NO_FATAL_FAILURE(end_other_process(second));
+    expect_holder(0, fd, true, 0, 0);
+}
+
+// This process's own locks, beside or on the same bytes as another's, do not hide that one.
+TEST_F(RecordLockProbe, OwnLocksHideNoOtherProcesssLock) {
+    const int own = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    ASSERT_EQ(0, take_own_lock(own, F_WRLCK, 0, 10));
+    ASSERT_EQ(0, take_own_lock(own, F_RDLCK, 10, 10));
+    // A write lock left behind by this ask would keep the other process from its read lock.
+    expect_holder(0, own, true, 0, 0);
+    pid_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(other_process_locks("r", 10, 10, other));
+    for (const int asking : {own, fd}) {
+        expect_holder(other, asking, true, 0, 0);
+        expect_holder(0, asking, true, 0, 10);
+        expect_holder(0, asking, false, 10, 10);
     }
     ::close(own);
 }
